When `verify` meets a damaged database it prints one line per problem and then a bare total. A file with hundreds of bad structures gives a long list that does not show how many different faults there are, where they lie, or how much was still counted. After the list, `verify` should give a short overview: repeated problems grouped by kind with their number and offsets, and the figures the check reached, also for a file refused at open. `--quiet` omits it. `stats` should group its repeated notes likewise. The total should also read correctly in singular and plural.

`report_problem` does two things today: it increments a `long long` behind `ctx` and prints the description with its offset. Once the check is over, only the number of reports is left. Nothing in the command can say whether 300 lines are one fault seen 300 times or 300 different ones, and the person at the terminal has to work that out by scrolling.

The figures are lost as well. For a file that `vesk_open` refuses, `check_refused_file` passes `nullptr` as the last argument of `_vesk_check_file`, so the check's counts are never kept. For a file that opens, `stats` is filled by `_vesk_check_stats`, but the damage branch ends the command without using it. Someone deciding between restoring a backup and salvaging the file would want exactly those counts.

I make the context of the callback a small record, `Problems`, in place of the bare counter. It holds the total and a vector of kinds in the order they first appear, with a map from a normalised description to the place in that vector. Each kind keeps the text as first reported, its count, and the lowest and highest offset. The line printed for each problem stays as it is, because those lines are the precise record and scripts may read them.

The question is what makes two problems the same kind. Comparing the descriptions exactly is the simplest rule, but the interface only promises a short description, and some texts may carry a count or a size. Exact comparison would then put almost every report in a group of its own. So `kind_of` turns each run of digits into one `#` and uses the result as the key. The overview shows the first text as it was reported, so no reader ever sees the normalised form.

I consider mapping offsets to structures instead, such as header, directory and buckets. That would mean repeating the library's knowledge of the layout in the tool, and doing it on a file whose layout is in doubt. The descriptions already come from the code that found the fault, so grouping them is both cheaper and more reliable.

Take three reports with made-up texts: offset 4096 "bad count 60", offset 8192 "bad count 61", and one with offset -1 saying "header differs". Today `verify` prints those three lines and ends with "damaged: 3 problems found". With the new code the same three lines come first, then a "problems by kind" heading. Under it the first row has the count 2 and "bad count 60 (offsets 4096 to 8192)", and the second has the count 1 and "header differs" with no offset. The figures follow, and the final message is the same.

An offset of -1 means that the problem concerns no particular place, so it must not become the low end of a range. `low` and `high` both start at -1 and change only for offsets of zero or more. A kind that has only such reports prints no offset, and one whose reports all share an offset prints that single offset.

When every kind occurs once, the grouped list would only repeat the lines above it. `print_kinds` therefore returns when the total equals the number of kinds, which also covers the case of no reports. Otherwise it sorts by falling count with a stable sort, so that equal counts keep the order in which the check met them. It names at most 20 kinds and adds the rest up in one closing row, in case the descriptions vary in something other than digits.

The figures are worded as what the check counted, not as what can be recovered. The `records` field counts occupied slots, and an occupied slot in a damaged file does not prove that its content is good. I add a line when the file ends before `next_block`, since a truncated copy shows up that way, and one when bytes below `next_block` are in no structure that the check found. A refused file may have a header too broken for any count. The zero-initialised `vesk_check_stats` then gives zeros, which is a fair answer.

Both damage branches in `cmd_verify` build nearly the same message by hand, and they differ where they should not. The branch for an opened file prints the larger of `found` and `problems` but chooses the plural from `found` alone. With `found` at 1 and `problems` at 2 it says "damaged: 2 problem found"; the new code says "damaged: 2 problems found". The two numbers probably always agree, so this is a latent slip, but a shared ending removes it.

That shared ending is `fail_damaged`. It prints the overview unless `g_quiet` is set, takes the larger of the two counts, and calls `fail_db` with `EXIT_DAMAGED`. The refused branch passes its explanation as a suffix, so its wording about vesk refusing to open the file is unchanged. That branch used `found` alone until now and gains the same maximum, which makes no difference while the counts agree.

`cmd_stats` has the same weakness on a smaller scale: `keep_note` gathers finished lines, and they are printed one after another. I let it gather kinds next to the lines and print the grouping after them. `stats` already prints its figures, so it needs only the grouping. Its notes do not depend on `g_quiet` where they are printed, and the grouping follows them in that. The condition for the damaged status still tests whether there are any notes.

The callback now allocates memory while the library is calling it. `keep_note` already does this when it pushes strings, so the tool takes on no new sort of risk there. Memory grows with the number of kinds and not with the number of problems in `verify`, and the map keeps each report cheap even on a badly damaged file.

Tests should pin down a file with the same fault in several buckets: one line per problem still comes first, the grouped count matches those lines, and the range spans the lowest and highest offset. A file with a single fault should show the figures but no grouping. A refused file should show the figures and keep its closing message, and `--quiet` should leave out the overview in `verify` while the problem lines and exit status 4 remain. For `stats`, two similar notes should be enough to bring up the grouping.

@@ -1,14 +1,16 @@
 // inspect.cpp - vesktool's commands on the file as a whole: verify (the
 // library's structural check, also of a file whose header vesk_open
-// refuses), stats (the figures the check adds up on its way) and
-// reorganize.
+// refuses, and an overview of the damage it finds), stats (the figures the
+// check adds up on its way) and reorganize.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,49 @@
 
 namespace {
 
+// The problems of one kind: their descriptions differ in digits alone.
+struct ProblemKind {
+    std::string what; // as first reported
+    long long count = 0;
+    long long low = -1, high = -1; // range of the offsets given; -1 = none
+};
+
+// What a check reported, gathered for the overview of a damaged file.
+struct Problems {
+    long long count = 0;
+    std::vector<ProblemKind> kinds;      // in the order of their first report
+    std::map<std::string, size_t> index; // kind_of(description) -> place in kinds
+};
+
+// A description with each run of digits as one '#': those that name
+// different counts or sizes fall together.
+std::string kind_of(const char *what) {
+    std::string kind;
+    for (const char *p = what; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            kind += *p;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+void gather_problem(Problems &problems, long long offset, const char *what) {
+    ++problems.count;
+    const auto [place, added] = problems.index.try_emplace(kind_of(what), problems.kinds.size());
+    if (added) {
+        problems.kinds.emplace_back();
+        problems.kinds.back().what = what;
+    }
+    ProblemKind &kind = problems.kinds[place->second];
+    ++kind.count;
+    if (offset < 0) return;
+    if (kind.low < 0 || offset < kind.low) kind.low = offset;
+    if (offset > kind.high) kind.high = offset;
+}
+
 void report_problem(void *ctx, long long offset, const char *what) {
-    auto *count = static_cast<long long *>(ctx);
-    ++*count;
+    gather_problem(*static_cast<Problems *>(ctx), offset, what);
     if (offset >= 0)
         std::printf("%s: offset %lld: %s\n", g_db.c_str(), offset, what);
     else
@@ -37,10 +79,63 @@
                 file_size - next_block);
 }
 
+// Kinds of problem that an overview names; the others are added up.
+constexpr size_t OVERVIEW_KINDS = 20;
+
+std::string offsets_of(const ProblemKind &kind) {
+    if (kind.low < 0) return "";
+    if (kind.low == kind.high) return " (offset " + std::to_string(kind.low) + ")";
+    return " (offsets " + std::to_string(kind.low) + " to " + std::to_string(kind.high) + ")";
+}
+
+// The problems by kind, the most frequent first.  Says nothing when no kind
+// came twice: the problems listed one by one are then as short.
+void print_kinds(const Problems &problems) {
+    if (problems.count == static_cast<long long>(problems.kinds.size())) return;
+    std::vector<ProblemKind> kinds = problems.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ProblemKind &a, const ProblemKind &b) { return a.count > b.count; });
+    std::printf("%s: problems by kind\n", g_db.c_str());
+    const size_t named = std::min(kinds.size(), OVERVIEW_KINDS);
+    for (size_t i = 0; i < named; i++)
+        std::printf("  %10lld  %s%s\n", kinds[i].count, kinds[i].what.c_str(), offsets_of(kinds[i]).c_str());
+    if (named == kinds.size()) return;
+    long long rest = 0;
+    for (size_t i = named; i < kinds.size(); i++) rest += kinds[i].count;
+    const size_t others = kinds.size() - named;
+    std::printf("  %10lld  of %zu other kind%s\n", rest, others, others == 1 ? "" : "s");
+}
+
+// How far the check came in a damaged file.  A record counted here is an
+// occupied slot, which does not say that its bytes are good.
+void print_reach(const vesk_check_stats &stats) {
+    std::printf("%s: counted by the check: %d bucket%s, %lld record%s, %lld bytes of keys and contents\n",
+                g_db.c_str(), stats.buckets, stats.buckets == 1 ? "" : "s", stats.records,
+                stats.records == 1 ? "" : "s", stats.record_bytes);
+    if (stats.file_size < stats.next_block)
+        std::printf("%s: the file ends %lld bytes before next_block\n", g_db.c_str(),
+                    stats.next_block - stats.file_size);
+    if (stats.unlisted_bytes > 0)
+        std::printf("%s: %lld bytes below next_block are in no structure the check found\n", g_db.c_str(),
+                    stats.unlisted_bytes);
+}
+
+// Ends verify on a damaged file: the overview, then the verdict, which
+// `extra` ends.
+[[noreturn]] void fail_damaged(int found, const Problems &problems, const vesk_check_stats &stats,
+                               const std::string &extra = "") {
+    if (!g_quiet) {
+        print_kinds(problems);
+        print_reach(stats);
+    }
+    const long long n = std::max<long long>(found, problems.count);
+    fail_db(EXIT_DAMAGED, "damaged: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " found" + extra);
+}
+
 // The structural check over a file that vesk_open refuses: the library
-// checks the file alone, under a reader's lock taken here, and reports each
-// damaged structure with its offset.
-int check_refused_file(long long *problems) {
+// checks the file alone, under a reader's lock taken here, reports each
+// damaged structure with its offset, and fills *stats with what it counted.
+int check_refused_file(Problems *problems, vesk_check_stats *stats) {
     const int fd = ::open(g_db.c_str(), O_RDONLY);
     if (fd < 0) fail_db(EXIT_DB, std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
@@ -49,7 +144,7 @@
         ::close(fd);
         fail_db(EXIT_DB, lock_message(VESK_ERR_CANT_BE_READER));
     }
-    const int found = _vesk_check_file(fd, 1, report_problem, problems, nullptr);
+    const int found = _vesk_check_file(fd, 1, report_problem, problems, stats);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return found;
@@ -73,22 +168,21 @@
             code != VESK_ERR_EMPTY_DATABASE)
             fail_db(EXIT_DB, open_message(code, saved));
         std::printf("%s: refused at open: %s\n", g_db.c_str(), vesk_strerror(code));
-        long long problems = 0;
-        const int found = check_refused_file(&problems);
-        fail_db(EXIT_DAMAGED, "damaged: " + std::to_string(found) + " problem" + (found == 1 ? "" : "s") +
-                                  " found; vesk refuses to open it (" + vesk_strerror(code) + ")");
+        Problems problems;
+        vesk_check_stats stats{};
+        const int found = check_refused_file(&problems, &stats);
+        fail_damaged(found, problems, stats,
+                     std::string("; vesk refuses to open it (") + vesk_strerror(code) + ")");
     }
     Db db(dbf);
 
     Progress progress("records read", 0);
     progress.announce("checking the structure of " + g_db);
-    long long problems = 0;
+    Problems problems;
     vesk_check_stats stats{};
     const int found = _vesk_check_stats(dbf, 1, report_problem, &problems, &stats);
     progress.finish();
-    if (found != 0 || problems != 0)
-        fail_db(EXIT_DAMAGED, "damaged: " + std::to_string(found > problems ? found : problems) + " problem" +
-                                  (found == 1 ? "" : "s") + " found");
+    if (found != 0 || problems.count != 0) fail_damaged(found, problems, stats);
     report_slack(stats.file_size, stats.next_block);
 
     // Sound: every record once more through the library's own walk and fetch.
@@ -141,11 +235,18 @@
     return std::to_string(bytes) + " bytes in " + std::to_string(n) + (n == 1 ? " chunk" : " chunks");
 }
 
+// The notes of stats, kept until its figures are printed.
+struct Notes {
+    std::vector<std::string> lines;
+    Problems problems; // the same notes by kind
+};
+
 void keep_note(void *ctx, long long offset, const char *what) {
-    auto *notes = static_cast<std::vector<std::string> *>(ctx);
+    auto *notes = static_cast<Notes *>(ctx);
     std::string line;
     if (offset >= 0) line = "offset " + std::to_string(offset) + ": ";
-    notes->push_back(line + what);
+    notes->lines.push_back(line + what);
+    gather_problem(notes->problems, offset, what);
 }
 
 } // namespace
@@ -155,7 +256,7 @@
     // One pass of the library's check (without reading the records) adds
     // up the figures and says whether the file is sound.
     vesk_check_figures s{};
-    std::vector<std::string> notes; // where the figures fall short of the file
+    Notes notes; // where the figures fall short of the file
     const int damage = _vesk_check_figures(vesk_fdesc(db.get()), &s, keep_note, &notes);
     const long long slots = s.buckets * s.bucket_elems;
     const long long listed = s.bucket_free + s.header_free + s.chain_free;
@@ -193,8 +294,9 @@
     print_histogram("bucket fill (buckets by share of slots in use)", s.fill, VESK_CHECK_FILL_ROWS, fill_label, false);
     print_histogram("record sizes (records by key + content bytes)", s.record_sizes, VESK_CHECK_SIZE_ROWS, size_label,
                     true);
-    for (const std::string &p : notes) std::printf("%s: %s\n", g_db.c_str(), p.c_str());
-    if (!notes.empty() || unlisted < 0 || damage != 0)
+    for (const std::string &p : notes.lines) std::printf("%s: %s\n", g_db.c_str(), p.c_str());
+    print_kinds(notes.problems);
+    if (!notes.lines.empty() || unlisted < 0 || damage != 0)
         fail_db(EXIT_DAMAGED, "the figures are incomplete: the file is damaged ('vesktool verify' shows where)");
     return EXIT_OK;
 }
